Save As, Import and Import ICC Profile take the view's busy state and must hand it back themselves at each place where they can end. If one of them is left by an exception, for instance when memory runs out while a large import is copied, the view stays busy, and later file commands that need the busy state are refused as "data in use". Make these three commands release the busy state however they end. Status texts, return values and the order of the visible steps must stay as they are, including the release before the refresh after a successful import.

The busy state is a resource with a plain pair of calls: BeginBusy takes it and may refuse, EndBusy gives it back. The present code pairs them by hand. SaveAsWithDialog and BeginImport call BeginBusy, and the helper GiveBusyBack calls EndBusy when there is a view. There are ten calls to GiveBusyBack: one in BeginImport, one in SaveAsWithDialog, four in OnFileImport and four in OnImportIccProfile.

On the ordinary paths the pairing is correct. A cancelled dialog, an unreadable file, a cancelled selection and a refused import all reach GiveBusyBack before they return. So I am not looking for a missing call on a normal exit. The gap is the exit that no return statement describes, which is an exception.

Between BeginBusy and the matching GiveBusyBack these commands run a lot of code that can throw. They build strings for the dialog request, read a whole data file into a second ChromaticityFigure, take an undo snapshot and copy items with ImportFrom. Each of these allocates memory, so std::bad_alloc is possible in principle, and the dialog ports are virtual calls whose implementations may throw on their own account. Nothing in the three commands catches an exception, so it passes straight over the release.

What follows depends on what stands above the command. If nothing catches the exception, the process ends and the busy state no longer matters. If the window layer or a test catches it, the program goes on with a view that believes a command is still running. The next BeginBusy then probably answers false, and the user reads that saving has been canceled for data in use although nothing is in use. Being unable to save at that moment is the worst outcome, because saving is exactly what the user should do next.

Take Save As with a view that is free and a file dialog port whose AskFilePath throws. Under the present lines BeginBusy is called once and returns true, the exception leaves SaveAsWithDialog, and EndBusy is called zero times. A second Save As gets false from BeginBusy, sets kSavingRefused in the status bar and returns false. Under the new lines the first call ends with one BeginBusy and one EndBusy, the exception still reaches the caller, and the second Save As opens its dialog.

The natural tool is an object whose lifetime is the hold. CommandBusyState takes the busy state in its constructor and gives it back in its destructor, so every return and every exception goes through the same release. I considered a try block with a catch that releases and rethrows in each command. That would keep all ten calls and add three more, and the next early return someone writes could still forget its own.

Refusal needs care, because a refused command must not call EndBusy: the state belongs to whoever holds it. The constructor therefore records the refusal and drops the view pointer, so the destructor has nothing to release. A document without a view is a third case. Batch runs and tests use it, and today it counts as neither refused nor held. The null pointer gives the same result: Refused is false, and GiveBack does nothing.

The object does not set the refusal text itself. Save As says kSavingRefused and the imports say kImportRefused, so the message belongs to the command. SaveAsWithDialog asks Refused and sets its text. For the two imports the shared start keeps that job, but it now only asks for the path. I rename it AskImportPath, because it no longer begins or ends anything, and it receives the hold by const reference to see whether it was refused.

The hold has to live in OnFileImport and OnImportIccProfile themselves and not in the shared start, since it must outlast the file dialog. One small consequence is that DialogFolder is now evaluated after BeginBusy, where before it was an argument computed ahead of it. DialogFolder is a const query for a folder, so I expect no visible effect. The initial file is passed by reference as before.

One ordering detail rules out relying on the destructor alone. After a successful import both commands give the busy state back first and then call RefreshView. RefreshView brings the view up to the changed diagram, and that work probably wants the busy state to be free. If the release waited for the end of the function, the refresh would run while the state is still held. So the class has a GiveBack for an early release, and the two success paths call it just before RefreshView.

GiveBack must then be harmless when the destructor runs it again. It clears the stored pointer before it calls EndBusy, so a second call finds null. For a successful Import the sequence is BeginBusy, dialogs, PushUndoLabel, PublishDataChanged, ImportFrom, EndBusy, RefreshView, and the destructor adds nothing. That is the same sequence as today, with EndBusy called exactly once.

The hold also keeps the view pointer it took the state from, where the present code reads view_ again at each release outside BeginImport. For an unchanged view_ the two are identical, and releasing the same view that was taken is the sounder rule. On the early exits of an import, locals declared after the hold, such as source or reader, are now destroyed before EndBusy instead of after it. Neither should concern the view, since both are private to the command.

With the releases gone, the end of OnFileImport reads better when the failure comes first. If ImportFrom returns false, the command drops the undo step and returns; otherwise it sets pathIsCurrent, releases and refreshes. The results are the same in both cases. I do not try to take back the undo step when ImportFrom throws: that is a separate question about the state of the diagram, and whether DropUndoStep is right there would have to be checked first.

Tests should use a view that counts BeginBusy and EndBusy. They should pin one release for Cancel in each dialog, for an unreadable file or profile and for success, and no release after a refusal, together with the right status text. A port that throws from AskFilePath, RunItemSelect or RunIccpImport should leave the counts equal and let the exception through. For the successful imports the test should also record that EndBusy comes before RefreshForNewDiagram, because that order is the one thing a later simplification could easily lose.

@@ -48,30 +48,56 @@
     return true;
 }
 
-void GiveBusyBack(ViewPort* view)
-{
-    if (view != nullptr) {
-        view->EndBusy();
-    }
-}
-
-// An import's start: the busy state (refused: the import message), then the file dialog of `use`.
-// Nothing, with the busy state given back, on refusal, without the command's ports or on Cancel.
-std::optional<std::string> BeginImport(ViewPort* view, FileDialogPort* files, bool portReady, FileDialogUse use,
-                                       const std::string& initialFile, const std::string& folder)
-{
-    if (view != nullptr && !view->BeginBusy()) {
+// The view's busy state as one command holds it: taken when constructed and given back when the
+// command ends, by whatever return or exception, or earlier through GiveBack. Without a view there
+// is nothing to hold and nothing is refused.
+class CommandBusyState {
+public:
+    explicit CommandBusyState(ViewPort* view)
+        : held_(view), refused_(view != nullptr && !view->BeginBusy())
+    {
+        // A refused state belongs to another command, which gives it back itself.
+        if (refused_) {
+            held_ = nullptr;
+        }
+    }
+    ~CommandBusyState() { GiveBack(); }
+    CommandBusyState(const CommandBusyState&) = delete;
+    CommandBusyState& operator=(const CommandBusyState&) = delete;
+
+    // Whether the view was busy already; the command then tells the user and does nothing.
+    bool Refused() const { return refused_; }
+
+    // Gives the state back before the command ends (a refresh of the view comes after it); the
+    // second call does nothing.
+    void GiveBack()
+    {
+        if (held_ != nullptr) {
+            ViewPort* const view = held_;
+            held_ = nullptr;
+            view->EndBusy();
+        }
+    }
+
+private:
+    ViewPort* held_;  // null: nothing to give back
+    bool refused_;
+};
+
+// An import's start under the command's busy state (refused: the import message): the file dialog
+// of `use`. Nothing on refusal, without the command's ports or on Cancel.
+std::optional<std::string> AskImportPath(const CommandBusyState& busy, FileDialogPort* files, bool portReady,
+                                         FileDialogUse use, const std::string& initialFile,
+                                         const std::string& folder)
+{
+    if (busy.Refused()) {
         SetStatusMessage(kImportRefused, false);
         return std::nullopt;
     }
-    std::optional<std::string> path;
-    if (files != nullptr && portReady) {
-        path = files->AskFilePath(MakeFileDialogRequest(use, initialFile, folder));
-    }
-    if (!path) {
-        GiveBusyBack(view);
-    }
-    return path;
+    if (files == nullptr || !portReady) {
+        return std::nullopt;
+    }
+    return files->AskFilePath(MakeFileDialogRequest(use, initialFile, folder));
 }
 
 }  // namespace
@@ -106,30 +132,29 @@
 
 bool CVelkoraDoc::SaveAsWithDialog()
 {
-    if (view_ != nullptr && !view_->BeginBusy()) {
+    const CommandBusyState busy(view_);
+    if (busy.Refused()) {
         SetStatusMessage(kSavingRefused, false);
         return false;
     }
-    bool saved = false;
-    if (fileDialogs_ != nullptr) {
-        const std::optional<std::string> path = fileDialogs_->AskFilePath(
-            MakeFileDialogRequest(FileDialogUse::SaveAs, pathIsCurrent ? dataFilePath : std::string(), DialogFolder()));
-        saved = path && SaveAndReport(*path);
-    }
-    GiveBusyBack(view_);
-    return saved;
+    if (fileDialogs_ == nullptr) {
+        return false;
+    }
+    const std::optional<std::string> path = fileDialogs_->AskFilePath(
+        MakeFileDialogRequest(FileDialogUse::SaveAs, pathIsCurrent ? dataFilePath : std::string(), DialogFolder()));
+    return path && SaveAndReport(*path);
 }
 
 void CVelkoraDoc::OnFileImport(bool idealNumbers)
 {
-    const std::optional<std::string> path =
-        BeginImport(view_, fileDialogs_, itemSelect_ != nullptr, FileDialogUse::Import, dataFilePath, DialogFolder());
+    CommandBusyState busy(view_);
+    const std::optional<std::string> path = AskImportPath(busy, fileDialogs_, itemSelect_ != nullptr,
+                                                          FileDialogUse::Import, dataFilePath, DialogFolder());
     if (!path) {
         return;
     }
     ChromaticityFigure source;
     if (!ReadImportFile(*path, source)) {
-        GiveBusyBack(view_);
         return;
     }
     ItemSelectRequest request;
@@ -139,26 +164,26 @@
     request.idealNumbers = idealNumbers;
     ItemSelectAnswer answer;
     if (!itemSelect_->RunItemSelect(request, answer)) {
-        GiveBusyBack(view_);
         return;
     }
     PushUndoLabel("File Import", true);
     PublishDataChanged();
-    if (diagram_->ImportFrom(source, SelectNumberList::FromFlags(answer.items),
-                             SelectNumberList::FromFlags(answer.areas), answer.autoImportOverlapSources)) {
-        pathIsCurrent = true;
-        GiveBusyBack(view_);
-        RefreshView();
-        return;
-    }
-    DropUndoStep();
-    GiveBusyBack(view_);
+    if (!diagram_->ImportFrom(source, SelectNumberList::FromFlags(answer.items),
+                              SelectNumberList::FromFlags(answer.areas), answer.autoImportOverlapSources)) {
+        DropUndoStep();
+        return;
+    }
+    pathIsCurrent = true;
+    // The view is refreshed when it is free again.
+    busy.GiveBack();
+    RefreshView();
 }
 
 void CVelkoraDoc::OnImportIccProfile(bool randomMarker)
 {
-    const std::optional<std::string> path =
-        BeginImport(view_, fileDialogs_, iccImport_ != nullptr, FileDialogUse::ImportIcc, iccProfilePath, DialogFolder());
+    CommandBusyState busy(view_);
+    const std::optional<std::string> path = AskImportPath(busy, fileDialogs_, iccImport_ != nullptr,
+                                                          FileDialogUse::ImportIcc, iccProfilePath, DialogFolder());
     if (!path) {
         return;
     }
@@ -167,14 +192,12 @@
     if (reader == nullptr) {
         // The program's text, then the reader's own reason.
         ShowMessageBox(LoadResString(kIccReadFailedText) + "\n" + reason);
-        GiveBusyBack(view_);
         return;
     }
     iccProfilePath = *path;
     IccImportOptions options;
     options.name = GetFileNameOfPath(*path);
     if (!iccImport_->RunIccpImport(options, *diagram_, *reader)) {
-        GiveBusyBack(view_);
         return;
     }
     // A transformation needs the RGBW item it is drawn from.
@@ -185,7 +208,6 @@
                         (options.multipointItem ? 1 : 0);
     // Every created item needs an id of its own: either all of them go in, or none.
     if (created == 0 || !HasRoomFor(*diagram_, created)) {
-        GiveBusyBack(view_);
         return;
     }
     PushUndoLabel(kIccUndoLabel, true);
@@ -220,7 +242,8 @@
         }
         diagram_->InsertItem(std::move(options.multipointItem), 0);
     }
-    GiveBusyBack(view_);
+    // The view is refreshed when it is free again.
+    busy.GiveBack();
     RefreshView();
 }
 
